The tests for temporary files leave some of the contract open. When two files are made in a row, only the first is checked for its name, its existence and its emptiness. What mkostemps is asked for is pinned just for an empty type, so a type such as pdf, a type with a dot in it, or a prefix that itself ends in X has no such check. Failure is tried only with a missing directory. Please cover these cases, and also a refusal in a directory that exists, because converted documents probably pass through such files. The library's behaviour stays as it is.

The test that makes two pdf files stores the results in first and second, but it treats them unequally. The pattern, the Exists check and the ReadFile check apply to first alone, while second appears only in EXPECT_NE. If the second call returned true with the path /volume1/docs/k3Xw9a.pdf and left no file there, the present checks would all pass, because that path merely differs from the first one.

I therefore keep the inequality and run the other three checks in a loop over both real paths. The pattern stays /volume1/docs/, six letters or digits and .pdf, so nothing is loosened for the first file. With the example above, Exists is false for /volume1/docs/k3Xw9a.pdf and the test fails, as it should. The loop copies the paths into strings, which also spares me any assumption about whether GetRealPath can be called on a const Path.

The second gap concerns the arguments of mkostemps. The present check expects the template /volume1/docs/pre-XXXXXX. and the suffix length 1, which belong to an empty type. The length 1 is just the dot, so this check alone cannot tell a computed length from a constant. A wrong length for pdf would probably show up indirectly, because mkostemps rejects a template whose X characters are not where the length says. A direct check names the wrong argument, though, instead of only reporting that the creation failed.

I add a small table with two cases. The type pdf with the prefix /volume1/docs/ must give the template /volume1/docs/XXXXXX.pdf and the length 4. The type tar.gz with the prefix /volume1/docs/XX must give /volume1/docs/XXXXXXXX.tar.gz and the length 7, which is the dot plus six characters. The second case combines two awkward inputs on purpose: the type has a dot of its own, and the prefix runs into the placeholder. The result must still begin with XX, followed by six random characters and .tar.gz, since mkostemps replaces only the six characters directly before the suffix.

I could compute the expected template from the prefix and the type inside the loop. That would repeat in the test the same concatenation that the library probably does, and a shared mistake would go unnoticed. Written-out values are longer but independent, and they read like the cases of a specification. For the same reason the suffix length stands in the table as text, which is also how PlatformDouble records numbers. The loop looks at the last recorded call, so the calls of earlier cases do not disturb it.

The third gap is the failure. The neighbouring test provokes it with /volume1/missing/, where the directory does not exist, so a refusal for another reason is not covered there. PlatformDouble can make an operation return a chosen result and set errno, so I let mkostemps return -1 with ENOSPC. The directory is a new one that the test makes itself, /volume1/docs/tmp. That way I can also demand that it is empty afterwards, without relying on what else the docs folder may hold.

The expectations for this refusal follow the missing-directory case: the result is false, realPath has no data, and one message arrives. The existing text for the missing directory is utils:62 mkstemp /volume1/missing/XXXXXX.pdf failed, with no process id and no error text, although a missing directory makes mkostemps set errno as well. So I expect the same form with the other path, utils:62 mkstemp /volume1/docs/tmp/XXXXXX.pdf failed, and no mention of ENOSPC. Checking the whole message list also pins that the refusal is logged exactly once.

Nothing outside the tests has to change. The double already records mkostemps, and Device.h already offers MakeDirectory and Names, so no include is needed. The case struct goes into the anonymous namespace beside the one for file types, so that its name stays local. I leave upper-case types out of the table, because the lines I work with do not settle whether the type is lowered, and a test should not decide that by accident.

@@ -29,6 +29,16 @@
     const char* path;
     bool found;
     const char* type;
+};
+
+// One case for CreateTmpFileNameWithType: the type and the prefix, the template and the suffix
+// length that mkostemps receives, and a pattern of the resulting path.
+struct TemporaryCase {
+    const char* type;
+    const char* prefix;
+    const char* nameTemplate;
+    const char* suffixLength;
+    const char* pattern;
 };
 
 }  // namespace
@@ -149,10 +159,12 @@
     path::Path second;
     EXPECT_TRUE(CreateTmpFileNameWithType("pdf", "/volume1/docs/", first));
     EXPECT_TRUE(CreateTmpFileNameWithType("pdf", "/volume1/docs/", second));
-    EXPECT_THAT(first.GetRealPath(), testing::MatchesRegex("/volume1/docs/[A-Za-z0-9]{6}\\.pdf"));
     EXPECT_NE(first.GetRealPath(), second.GetRealPath());
-    EXPECT_TRUE(Exists(first.GetRealPath()));
-    EXPECT_EQ(ReadFile(first.GetRealPath()), "");
+    for (const std::string& name : {first.GetRealPath(), second.GetRealPath()}) {
+        EXPECT_THAT(name, testing::MatchesRegex("/volume1/docs/[A-Za-z0-9]{6}\\.pdf"));
+        EXPECT_TRUE(Exists(name));
+        EXPECT_EQ(ReadFile(name), "");
+    }
 }
 
 // An empty type still leaves a trailing dot. mkostemps receives the prefix, six X's and the dot,
@@ -166,6 +178,24 @@
     EXPECT_THAT(calls[0].arguments, ElementsAre("/volume1/docs/pre-XXXXXX.", "1"));
 }
 
+// The suffix length counts the dot and the whole type, even a type with a dot of its own. X's at
+// the end of the prefix stay, as only the six before the suffix are replaced.
+TEST_F(Files, TemporaryFileKeepsItsPrefixAndItsWholeType) {
+    const TemporaryCase cases[] = {
+        {"pdf", "/volume1/docs/", "/volume1/docs/XXXXXX.pdf", "4",
+         "/volume1/docs/[A-Za-z0-9]{6}\\.pdf"},
+        {"tar.gz", "/volume1/docs/XX", "/volume1/docs/XXXXXXXX.tar.gz", "7",
+         "/volume1/docs/XX[A-Za-z0-9]{6}\\.tar\\.gz"},
+    };
+    for (const TemporaryCase& expected : cases) {
+        path::Path file;
+        EXPECT_TRUE(CreateTmpFileNameWithType(expected.type, expected.prefix, file));
+        EXPECT_THAT(file.GetRealPath(), testing::MatchesRegex(expected.pattern));
+        EXPECT_THAT(PlatformDouble::Get().CallsOf("mkostemps").back().arguments,
+                    ElementsAre(expected.nameTemplate, expected.suffixLength));
+    }
+}
+
 TEST_F(Files, TemporaryFileInAMissingDirectoryFailsWithoutProcessId) {
     path::Path file;
     errno = 0;
@@ -176,6 +206,19 @@
                                        "utils:62 mkstemp /volume1/missing/XXXXXX.pdf failed"}));
 }
 
+// The directory exists, but mkostemps fails with ENOSPC. The message does not carry the error.
+TEST_F(Files, TemporaryFileThatIsRefusedLeavesNothing) {
+    MakeDirectory("/volume1/docs/tmp");
+    PlatformDouble::Get().Always("mkostemps", -1, ENOSPC);
+    path::Path file;
+    EXPECT_FALSE(CreateTmpFileNameWithType("pdf", "/volume1/docs/tmp/", file));
+    EXPECT_FALSE(file.HasData("realPath"));
+    EXPECT_THAT(Names("/volume1/docs/tmp"), IsEmpty());
+    EXPECT_THAT(SyslogSink::Get().Messages(),
+                ElementsAre(LogMessage{LOG_USER | LOG_ERR,
+                                       "utils:62 mkstemp /volume1/docs/tmp/XXXXXX.pdf failed"}));
+}
+
 // A second removal of the same path is false.
 TEST_F(Files, RemovedFileIsGone) {
     WriteFile("/volume1/docs/a", "content");
